Actions promises that a failed save takes the change back, so that the list never shows an action the file does not hold. The tests do not hold it to that when the failing change replaces or removes an action that is already saved. The linked-file test also ignores what store returns and what the list holds afterwards. Please cover a failed replacement, a failed rename into another group and a failed removal. Check the result, the reported message and the list, and that a later successful save still writes the former content. Otherwise a user could lose a saved action unnoticed.

The header of Actions makes a firm promise: changeAndSave saves the changed list, and a failed save takes the change back, so that the list never shows an action that the file does not hold. Both store and remove return a bool, and save is documented to return false on failure after reporting it to the user. I want the tests to hold the class to this for changes to existing actions as well as for additions.

The linked-file test shows the gap most directly. It calls actions.store with an empty old name and the action Net, and it discards the result. It then checks the message title, the reason in the text and that the link's target was not created. If store returned true there, or if Net stayed in the list after the refused write, the test would still pass.

The other failure test, writeFailureIsReported, probably covers only the addition of a new action to an empty list. Taking back an addition is the easy case, because the former state is simply a list without that entry. Replacing or removing a saved action is harder, since the former power has to come back with its content and in its place. A mistake there costs the user an action that was safely on disk, as the next successful save would write the list without it.

To test this I need a list whose content is saved first and whose next write then fails. The simplest way is to let the writes succeed in the temporary folder and then delete that folder. I put the deletion in a small helper, removeFolder, beside writeFile. It uses QDir::removeRecursively under a QVERIFY, so a folder that cannot be deleted marks the test as failed. Actions has no reason to create the data folder itself, and writeFailureIsReported probably relies on the same behaviour.

I considered making the file or folder read-only instead, but permissions behave differently across platforms and are ignored for a privileged user. Replacing the file by a link would also block the write, but that is the special case which linkedFileIsNotWrittenThrough already covers. A missing folder also has the advantage that it can be undone: QDir().mkpath on the same path brings it back, and the same Actions object can then save again.

For replacement, the test stores Arrow as a standard action with the header "first" and Net as a minor action, and keeps the file's bytes. With the folder gone, it stores Arrow again with the header "second" and expects false and the header "first". It then tries to replace Arrow by a minor action named Bolt and expects the names Arrow and Net. Both attempts matter, because replacePower updates a power in place when its action code is unchanged, but takes the old entry out and inserts the copy elsewhere when the code differs. Two failures must leave exactly two messages titled "Write Actions Failed".

The usage state needs separate treatment, because store saves only when the stored record changes. With the folder still missing, I copy Arrow, set its usageState to 1 and store it. No write is needed, so no message may appear, and the list must show the new state. This separates a store that fails from one that has nothing to write. I leave its return value unchecked, because the header does not say what store returns when it skips the save.

For removal, I start from a file with the stray line lost=no ahead of the single action Net. Loading it gives a warning that names the stray line, so the test announces that warning first. After the folder is deleted, remove must return false and Net must still be in the list. A direct call of save must fail as well, which gives a second message. Starting from a file with a kept line also shows that the failures do not drop the text that Actions carries along without understanding it.

Both new tests end in the same way. They recreate the folder, require save to return true and compare the bytes with those from before the failures. This is the strongest check, because it compares everything the file records and not just the names. In the removal case, an Actions that forgot Net would write only the lost=no line, and the comparison would catch it. The messages have to be cleared once they are checked, since cleanup compares the recorder's messages with an empty list.

In the linked-file test, I wrap the existing store call in a QVERIFY that expects false, and I compare names(actions) with an empty QStringList. For Net stored through the link, today's lines accept either result and any list content, while the sharpened lines accept only false and an empty list. The checks on the message and the target stay as they are, and no program code has to change.

@@ -66,12 +66,15 @@
     void unknownRecordKeptThroughSave();
     void withoutDataFolderNothingIsWritten();
     void writeFailureIsReported();
+    void failedReplaceKeepsTheFormerAction();
+    void failedRemoveKeepsTheAction();
     void linkedFileIsNotWrittenThrough();
     void copyFromTakesEverything();
 
 private:
     QByteArray fileText() const;
     void writeFile(const QByteArray &text) const;
+    void removeFolder() const;
 
     // Held by pointer so that init can replace it; the old folder is deleted from disk along with
     // its object.
@@ -111,6 +114,12 @@
     QFile file(m_folder->filePath(QStringLiteral("actions.txt")));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(text);
+}
+
+// Makes every later write fail, until the test creates the folder again.
+void TestActions::removeFolder() const
+{
+    QVERIFY(QDir(m_folder->path()).removeRecursively());
 }
 
 void TestActions::missingFileThenFirstStoreCreatesIt()
@@ -313,6 +322,58 @@
     m_window.messages.clear();
 }
 
+// The former action stays, whether the new one would have taken its place or joined another group.
+void TestActions::failedReplaceKeepsTheFormerAction()
+{
+    Actions actions;
+    actions.load(m_folder->path());
+    actions.store(QString(), action(QStringLiteral("Arrow"), Standard, QStringLiteral("first")));
+    actions.store(QString(), action(QStringLiteral("Net"), Minor));
+    const QByteArray saved = fileText();
+    removeFolder();
+
+    QVERIFY(!actions.store(QStringLiteral("Arrow"),
+                           action(QStringLiteral("Arrow"), Standard, QStringLiteral("second"))));
+    QCOMPARE(actions.find(QStringLiteral("Arrow"))->current.text, QStringLiteral("first"));
+    QVERIFY(!actions.store(QStringLiteral("Arrow"), action(QStringLiteral("Bolt"), Minor)));
+    QCOMPARE(names(actions), QStringList({"Arrow", "Net"}));
+    QCOMPARE(m_window.messages, QStringList({"Write Actions Failed", "Write Actions Failed"}));
+    m_window.messages.clear();
+
+    // The usage state needs no write, so it changes without the folder and without a message.
+    CreaturePower used = *actions.find(QStringLiteral("Arrow"));
+    used.usageState = 1;
+    actions.store(QStringLiteral("Arrow"), used);
+    QCOMPARE(m_window.messages, QStringList());
+    QCOMPARE(actions.find(QStringLiteral("Arrow"))->usageState, 1);
+
+    // With the folder back, the list writes what the file held before the failures.
+    QVERIFY(QDir().mkpath(m_folder->path()));
+    QVERIFY(actions.save());
+    QCOMPARE(fileText(), saved);
+}
+
+void TestActions::failedRemoveKeepsTheAction()
+{
+    const QByteArray text("lost=no\r\n\r\npower=Net\r\nwhen=minor\r\n");
+    writeFile(text);
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("lost"));
+    Actions actions;
+    actions.load(m_folder->path());
+    removeFolder();
+
+    QVERIFY(!actions.remove(QStringLiteral("Net")));
+    QCOMPARE(names(actions), QStringList{"Net"});
+    QVERIFY(!actions.save());
+    QCOMPARE(m_window.messages, QStringList({"Write Actions Failed", "Write Actions Failed"}));
+    m_window.messages.clear();
+
+    // Neither the action nor the kept line is lost to the failures.
+    QVERIFY(QDir().mkpath(m_folder->path()));
+    QVERIFY(actions.save());
+    QCOMPARE(fileText(), text);
+}
+
 // The message says why: the file is a link, which the program does not write through.
 void TestActions::linkedFileIsNotWrittenThrough()
 {
@@ -324,7 +385,8 @@
     Actions actions;
     actions.load(m_folder->path());
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("does not write through"));
-    actions.store(QString(), action(QStringLiteral("Net"), Minor));
+    QVERIFY(!actions.store(QString(), action(QStringLiteral("Net"), Minor)));
+    QCOMPARE(names(actions), QStringList());
     QCOMPARE(m_window.messages, QStringList{"Write Actions Failed"});
     QVERIFY(m_window.texts.constFirst().contains("does not write through links"));
     QVERIFY(!QFile::exists(target));
